Choosing New, opening a file through the Open dialog or the recent list, dropping a file on the frame, or receiving a path in a message all replace the document without a word, so unsaved changes are lost. In these cases the user should get the same save question that closing the window asks. Cancel, or a save that fails, must leave the document as it is. When a path arrives in a message, the frame should come forward before it asks. An answer must not be applied to a different document that was loaded while the question was open. Direct calls to NewDocument and OpenDocument stay silent.

The handler of kFileNew calls NewDocument() directly. ChooseAndOpen passes the chosen path straight to OpenDocument, OpenRecent does the same with the entry it finds, and so do the handlers of kOpenPath and kDropFile. None of these five places looks at whether the document has unsaved changes. OfferToSave exists for exactly this purpose: it returns true at once when IsModified() is false, and otherwise asks. The cause of the loss is simply that these routes do not call it.

Take a modified tune.mid and a choice of New. Under the present lines NewDocument() runs at once and the work is gone. With the question in front, the user is asked about tune.mid. Cancel makes OfferToSave return false, so NewDocument is not called. If the document is unmodified, OfferToSave returns true without showing a box, and New behaves as it does today.

The obvious alternative is to put the question inside NewDocument and OpenDocument themselves. I decide against it because both are public and used as plain operations: the editing part calls OpenDocument, and existing tests call NewDocument directly and expect OpenDocument to return true. A hidden question there would change what those callers get. OpenDocument probably also calls NewDocument after a failed load, where a second question would make no sense. The question belongs to the user's request, so it goes into the command and message handlers.

In ChooseAndOpen I ask after the file dialog, not before it. Someone who opens the dialog and cancels it gives an empty path, and the && then stops before OfferToSave, so nobody is asked about saving for an open that never happens. It also lets a user pick the file that is already open and answer no, which goes back to the saved version.

OpenRecent needs more care than an added condition. It reads recent_.entries()[index] at the moment of opening, but answering yes can save the current document, and saving probably adds its path to the same list and moves the other entries. Suppose the list is a.mid, b.mid, c.mid and the user picks b.mid, which is index 1, while an untitled document is modified. If that document is saved as new.mid and lands at the front, index 1 is then a.mid. Copying the path into a local QString before asking keeps the choice at b.mid.

For kOpenPath the order of the steps matters too. Today activateWindow() runs after the load, which is fine when nothing is asked. A question raised while another program is in front could easily be missed, so I bring the frame forward first. A null path still activates the window, as it does now. In both message handlers the unique_ptr keeps owning the string while the box is open and frees it on return, so a refusal does not leak it.

The drop case needs no new mechanism. The file is opened from a posted message, so the question appears after the drop has ended and does not hold up the drag source. Only the condition in the kDropFile handler changes, and the comment about when the string is freed has to mention a refusal as well as a failed load.

There is one hazard inside OfferToSave itself. It reads path before showing the box and uses it afterwards. Posted messages are probably still delivered while a modal box is open, so a kOpenPath message can load another document underneath the question. Say the question is about a.mid, b.mid is loaded meanwhile, and the user then answers yes to the first box. The switch acts on the old path, and its branch for a document with a path presumably saves there, which would write the contents of b.mid over a.mid.

To close that, I keep the answer in a local variable and compare DocumentPath() with path once the box is gone. If they differ, the answer was about a document that is no longer loaded, so OfferToSave returns false and the caller does nothing. For the untitled case path is empty, and loading any file makes the two differ. A close that is refused this way can simply be requested again, which is much cheaper than overwriting a file. Blocking messages while the box is open would be the other way, but then a path that was sent would be lost.

A test should modify the document and run kFileNew with scripted prompts: cancel leaves IsModified() true, no empties the document, and an unmodified document raises no question. The same three checks fit a kDropFile and a kOpenPath message. For the recent list, a test should save an untitled document from the question and check that the entry originally picked is the one opened. A last one can have the scripted prompt call OpenDocument before it answers yes, and check that the first file keeps its contents.

@@ -501,7 +501,11 @@
 // they run, not now, which is why this can happen before the MDI area exists.
 void CMainFrame::RegisterCommands() {
   CommandDispatcher& c = commands_;
-  c.Register(cmd::kFileNew, [this] { NewDocument(); });
+  // The question about unsaved changes belongs to the user's request. NewDocument and OpenDocument
+  // themselves do not ask, so that other parts can call them as plain operations.
+  c.Register(cmd::kFileNew, [this] {
+    if (OfferToSave()) NewDocument();
+  });
   c.Register(cmd::kFileOpen, [this] { ChooseAndOpen(); });
   c.Register(cmd::kFileSave, [this] {
     const QString path = DocumentPath();
@@ -568,10 +572,12 @@
   RegisterMessage(msg::kLoaded, refresh_title);
   RegisterMessage(msg::kSequencePropertyChanged, refresh_title);
   RegisterMessage(msg::kOpenPath, [this](const msgqueue::Message& m) {
-    // The sender gave up a string of its own: the frame frees it.
+    // The sender gave up a string of its own: the frame frees it, also when the user refuses.
     std::unique_ptr<std::string> path(reinterpret_cast<std::string*>(m.wparam));
-    if (path) OpenDocument(QString::fromStdString(*path));
+    // The request may come while another program is in front. The frame comes forward first, so
+    // that the question about unsaved changes is not missed.
     activateWindow();
+    if (path && OfferToSave()) OpenDocument(QString::fromStdString(*path));
   });
   // The message carries the window's key in wparam and the priority in lparam. A key is used, not
   // a pointer, because the window may have been closed between posting and delivery; the lookup
@@ -586,9 +592,9 @@
   });
   RegisterMessage(msg::kDropFile, [this](const msgqueue::Message& m) {
     // Takes over the string that dropEvent released; it is freed when this handler returns, also
-    // when opening fails.
+    // when opening fails or the user keeps the present document.
     std::unique_ptr<std::string> path(reinterpret_cast<std::string*>(m.wparam));
-    if (path) OpenDocument(QString::fromStdString(*path));
+    if (path && OfferToSave()) OpenDocument(QString::fromStdString(*path));
   });
 }
 
@@ -706,7 +712,9 @@
       this, tr("Open Ringtone"), QFileInfo(DocumentPath()).absolutePath(),
       tr("Ringtones (*.mid *.midi *.ott *.ota);;Standard MIDI Files (*.mid *.midi);;"
          "Smart Messaging ringtones (*.ott *.ota);;All files (*)"));
-  if (!path.isEmpty()) OpenDocument(path);
+  // Asks only once a file is chosen: a cancelled dialog replaces nothing, so there is nothing to
+  // save for it.
+  if (!path.isEmpty() && OfferToSave()) OpenDocument(path);
 }
 
 // Saving with true asks the sequence to adopt the path as its current file, so the title and the
@@ -741,7 +749,10 @@
 void CMainFrame::OpenRecent(CommandId id) {
   const std::size_t index = id - cmd::kFileRecentFirst;
   if (index >= recent_.entries().size()) return;
-  OpenDocument(QString::fromStdString(recent_.entries()[index]));
+  // The path is copied before the question: saving the present document adds it to the list, and
+  // the index could then stand for another entry.
+  const QString path = QString::fromStdString(recent_.entries()[index]);
+  if (OfferToSave()) OpenDocument(path);
 }
 
 // Rebuilds the list from recent_. Every action goes in directly before the anchor, so the entries
@@ -966,13 +977,18 @@
 }
 
 // Returns true when the caller may discard the document: it was unchanged, was saved, or the user
-// chose no. Cancel and a failed save return false.
+// chose no. Cancel and a failed save return false, and so does an answer that comes after another
+// document has taken the place of the one asked about.
 bool CMainFrame::OfferToSave() {
   if (!IsModified()) return true;
   const QString path = DocumentPath();
   const QString name = path.isEmpty() ? Str(ids::kUntitledSave) : QFileInfo(path).fileName();
-  switch (prompts_.AskYesNoCancel(
-      Str(ids::kSaveChanges) + QLatin1Char(' ') + name + QLatin1Char('?'), Str(ids::kAppTitle))) {
+  const Answer answer = prompts_.AskYesNoCancel(
+      Str(ids::kSaveChanges) + QLatin1Char(' ') + name + QLatin1Char('?'), Str(ids::kAppTitle));
+  // A posted path may be opened while the box is on the screen. The answer was meant for the
+  // earlier document; acting on it could write the new one over the earlier one's file.
+  if (DocumentPath() != path) return false;
+  switch (answer) {
     case Answer::yes:
       if (path.isEmpty()) {
         SaveDocumentAs();
